Make the web audio output start each stream with its full reserve of samples. Today the worklet is told to start taking samples as soon as the pump has attached the stream, before the pump has rendered any samples for that stream. A worklet that runs at that moment can find the audio ring empty or nearly empty, so the first note after a pause may begin with a break. The worklet should be let in only once the ring is filled to the lead the pump normally keeps, both at the first start and after every drop. Stopping, dropping and the recorded joins should behave as they do now.

The pump thread attaches the stream when sound is wanted, and in the same branch it stores 0 in `kAudioStopped`. That word works as a gate: while it is 1 the worklet plays silence, and once it is 0 the worklet expects samples. The first `stream_.render()` for the new stream comes only later in the same pass of the loop, and `kAudioWrite` moves after that. So the gate opens before a single sample of the new stream exists.

The numbers show how thin the margin is. `kBlock` is 128 and `kAhead` is 2048. With the write and read indices both at 0, the present code attaches, opens the gate over 0 samples, renders one block and moves the write index to 128. A worklet that runs just after the gate opens has nothing to take, and one that runs a moment later has a single block. The lead of 2048 samples exists to absorb the browser's bursts and a Worker's pauses, yet it is missing at the moment the worklet begins to draw on it.

The cure is to open the gate at the point where the loop already knows that the ring is full. The pump keeps rendering while one more block fits within `kAhead`, and otherwise it waits for the worklet. The first time it reaches that wait after attaching, the lead is complete, so that is where `kAudioStopped` should become 0. In the example above, the pump now renders 16 blocks, the write index reaches 2048, and since 2048 + 128 exceeds 2048 there is no more room, so the gate opens over a full reserve.

I considered a separate fill loop inside the attach branch and decided against it. Such a loop would have to repeat the checks of `stopping_` and `wanted_`, or else ignore them while it filled. By leaving the filling to the main loop, every block is still preceded by those checks. A drop that arrives halfway through the filling takes the existing detach branch, and the gate is simply closed again, which is harmless because it is already 1.

The loop now has one more piece of state, namely whether the gate is open, and it already mixes index arithmetic with stream logic. I put the ring's write side and the gate into a small file-local class, `RingFeed`, which lives on the pump's stack. It answers whether a block has room, returns the place for that block, commits it, waits for the worklet, and opens or closes the gate. A local class also leaves the driver's own declaration alone, since only the pump needs this state.

`open()` has to be idempotent, because the pump reaches the full-ring case each time it catches up with the worklet, which is the normal state while a tune plays. A flag makes it store the word only on the first call after a close, so the shared word is written once per stream, as today. `close()` always stores 1 and clears the flag, so the next attach goes through the filling again.

A reopened stream does not always start with an empty ring, because a drop leaves whatever the worklet has not taken. Suppose the write index is 12800 and the read index is 11264, so 1536 samples remain. The present code opens the gate over those 1536 at once. With the new condition the pump first adds four blocks, reaches 2048 and then opens. If the leftover already amounts to 2048, there is no room and the gate opens on the first pass without rendering. In each case the leftover samples are still taken first, as they are now.

The ordering between threads matters in two places. The samples are written before `kAudioWrite` moves, and all those moves come before the gate opens. The shared block's stores are sequentially consistent, so a worklet that sees the open gate and then reads the write index sees the full lead. In the wait, the read index that `hasRoom()` looked at is the one passed to `waitWhile`. If the worklet takes a block between the gate's opening and the sleep, the word no longer matches and the wait returns at once.

The filling cannot get stuck on a page that takes nothing. While the gate is closed the worklet should leave the read index alone, so at most 16 blocks are needed before the ring is full. A suspended context therefore sees the gate open just as before, and the 100 ms limit on the wait stays. The cost is that the gate opens later by the time it takes to render those blocks, which is probably small next to the lead itself, though it should be measured on a slow machine.

The joins stay correct. The pump still reads the write index before rendering, compares `takeovers()` around the call, and passes the same index to `recordJoin` when the stream has taken the timeline. The order of the calls is unchanged, and the index is still moved only after the join is recorded. The constructor's comment does need changing, since the gate no longer opens when the stream joins but when the ring is filled.

A test can play the worklet's part against a `SharedBlock`. It should wake the driver, wait until `kAudioStopped` becomes 0, and check that `kAudioWrite` minus `kAudioRead` is `kAhead` while nothing has been taken. It should then let the stream drop, take some of the remaining samples, wake the driver again and expect the same lead when the gate reopens. A third case should stop the driver soon after a wake and check that the word ends at 1, whether or not the filling had finished.

@@ -2,10 +2,53 @@
 
 namespace dulk::web {
 
+namespace {
+
+// The pump's end of the audio ring, with the gate to the worklet: while
+// kAudioStopped is 1 the worklet plays silence. The gate opens only over a ring
+// filled to kAhead, so that a stream starts with its whole reserve.
+class RingFeed {
+ public:
+  explicit RingFeed(SharedBlock& shared) : shared_(shared) {}
+
+  // The ring's index of the first sample of the next block.
+  uint32_t nextSample() { return static_cast<uint32_t>(shared_.load(kAudioWrite)); }
+  // Whether one more block stays within kAhead of the worklet.
+  bool hasRoom() {
+    read_ = shared_.load(kAudioRead);
+    return nextSample() - static_cast<uint32_t>(read_) + kBlock <= WebAudioDriver::kAhead;
+  }
+  // Where the next block goes; commit() hands it over once it is written.
+  float* block() { return &shared_.audio.data[nextSample() & (kAudioSize - 1)]; }
+  void commit() { shared_.store(kAudioWrite, static_cast<int32_t>(nextSample() + kBlock)); }
+  // After hasRoom() said no: woken by the worklet taking a block, or by a drop
+  // or stop.
+  void awaitTaken() { shared_.waitWhile(kAudioRead, read_, 100); }
+
+  void open() {
+    if (open_) return;
+    open_ = true;
+    shared_.store(kAudioStopped, 0);
+  }
+  void close() {
+    open_ = false;
+    shared_.store(kAudioStopped, 1);
+  }
+
+ private:
+  static constexpr uint32_t kBlock = WebAudioDriver::kBlock;
+
+  SharedBlock& shared_;
+  int32_t read_ = 0;  // the worklet's index as hasRoom() last saw it
+  bool open_ = false;
+};
+
+}  // namespace
+
 WebAudioDriver::WebAudioDriver(SharedBlock& shared, uint32_t rate, float amplitude)
     : shared_(shared), rate_(rate), stream_(time_, amplitude, StreamTiming{}, this) {
   static_assert(kAhead + kBlock <= kAudioSize && kAudioSize % kBlock == 0);
-  shared_.store(kAudioStopped, 1);  // until the stream joins
+  shared_.store(kAudioStopped, 1);  // until the pump has filled the ring
 }
 
 WebAudioDriver::~WebAudioDriver() { stop(); }
@@ -47,7 +90,7 @@
 }
 
 void WebAudioDriver::pump() {
-  auto& ring = shared_.audio;
+  RingFeed feed(shared_);
   bool attached = false;
   for (;;) {
     bool wanted = false;
@@ -59,28 +102,26 @@
     }
     if (wanted && !attached) {
       stream_.attach(rate_, 0, [&shared = shared_] { return shared.load(kAudioLost) != 0; });
-      attached = true;
-      shared_.store(kAudioStopped, 0);
+      attached = true;  // the gate stays closed until the ring is filled
     } else if (!wanted && attached) {
       stream_.detach();
       attached = false;
-      shared_.store(kAudioStopped, 1);
+      feed.close();
       continue;
     }
-    const auto w = static_cast<uint32_t>(shared_.load(kAudioWrite));
-    const int32_t r = shared_.load(kAudioRead);
-    if (w - static_cast<uint32_t>(r) + kBlock > kAhead) {
-      // Woken by the worklet taking a block, or by a drop or stop.
-      shared_.waitWhile(kAudioRead, r, 100);
+    const uint32_t w = feed.nextSample();
+    if (!feed.hasRoom()) {
+      feed.open();  // the whole reserve is there: the worklet may take it
+      feed.awaitTaken();
       continue;
     }
     // kAudioSize is a multiple of the block: a block never wraps. Only render()
     // takes the timeline, and only at its start: a block that took it begins
     // the join.
     const uint64_t joins = stream_.takeovers();
-    stream_.render(&ring.data[w & (ring.kSize - 1)], kBlock);
+    stream_.render(feed.block(), kBlock);
     if (stream_.takeovers() != joins) recordJoin(w, stream_.lastTakeoverUnit());
-    shared_.store(kAudioWrite, static_cast<int32_t>(w + kBlock));
+    feed.commit();
   }
   if (attached) stream_.detach();
 }
